The anti-join recognition test expects the same two table positions for every recognised statement, so a recogniser that reports fixed positions would pass it. Cover statements that join the tables the other way round, and check that the positions follow the given table list.

For each recognised statement, the loop expects `outerTable` to be 0 and `innerTable` to be 1, as literals. `Case` has fields for the expected columns but none for the tables, and its comment ties those columns to A and P. A recogniser that filled in 0 and 1 without resolving the names would therefore satisfy both table checks. The positions matter because the header defines them as positions in the session's table list, and the cursors probably use them to decide which walk may pass over rows.

I give `Case` an expected outer and inner table, defaulting to 0 and 1 and placed after the column fields. Existing initialisers such as `true, 0, 1` then keep their meaning. A separate test for the reversed join would repeat the same loop, so extending the case list is simpler. `SELECT P.Id FROM P LEFT JOIN A ON P.Id = A.K WHERE A.K IS NULL ORDER BY P.Id` should give outer table 1, column 0 and inner table 0, column 1. The literals in the present loop would reject that correct answer; the new fields accept it and reject a fixed 0 and 1.

Two more statements keep P on the left but must stay unrecognised. One tests `P.Id`, the outer key, for NULL. The other tests `A.Id`, although the join is on `A.K`. They mirror refusals the recogniser already has to make with A on the left, and they guard against code that mixes up the two sides once they are swapped.

The list order needs its own check, because a position could also come from the order in which the database holds its tables. I run each recognised text again with the names reversed and a lookup that follows the reversed list. With only two tables, reversal swaps the positions, so the expected outer position is the case's `innerTable` and the expected inner position is its `outerTable`. The first reversed join above then gives outer 0 and inner 1. Column positions belong to the tables themselves, so their existing checks on the first result are enough.

@@ -58,7 +58,9 @@
     struct Case {
         const char* text;
         bool recognised;
-        std::size_t outerColumn = 1, innerColumn = 0;  // of A and P when recognised
+        // When recognised: columns by position in their table, tables by position in the list (A, P).
+        std::size_t outerColumn = 1, innerColumn = 0;
+        std::size_t outerTable = 0, innerTable = 1;
     };
     const Case cases[] = {
         {"SELECT A.K FROM A LEFT JOIN P ON A.K = P.Id WHERE P.Id IS NULL ORDER BY A.K", true},
@@ -66,6 +68,11 @@
         {"select a.k from a left outer join p on (p.ID == (A.k)) where p.id isnull;;", true},
         {"SELECT \"A\".K, `A`.Name, Id FROM [A] /* c */ LEFT JOIN P -- c\n ON A.K = P.Id WHERE P.Id IS NULL", true},
         {"SELECT * FROM A LEFT JOIN P ON A.Id = P.Ref WHERE P.Ref IS NULL ORDER BY A.Id DESC, Name ASC", true, 0, 1},
+        // The same tables the other way round: P is the outer one, A the inner.
+        {"SELECT P.Id FROM P LEFT JOIN A ON P.Id = A.K WHERE A.K IS NULL ORDER BY P.Id", true, 0, 1, 1, 0},
+        {"select p.* from p left outer join a on a.id = p.ref where a.id isnull", true, 1, 0, 1, 0},
+        {"SELECT P.Id FROM P LEFT JOIN A ON P.Id = A.K WHERE P.Id IS NULL", false},
+        {"SELECT P.Id FROM P LEFT JOIN A ON P.Id = A.K WHERE A.Id IS NULL", false},
         {"SELECT A.K FROM A LEFT JOIN P ON A.K = P.Id WHERE P.Id IS NOT NULL", false},
         {"SELECT A.K FROM A LEFT JOIN P ON A.K = P.Id WHERE P.Id NOTNULL", false},
         {"SELECT A.K FROM A LEFT JOIN P ON A.K = P.Id WHERE P.Ref IS NULL", false},
@@ -104,8 +111,15 @@
         const auto got = sql::recognizeAntiJoin(c.text, names, at);
         ASSERT_EQ(got.has_value(), c.recognised);
         if (!got) continue;
-        EXPECT_EQ(got->outerTable, 0u);
-        EXPECT_EQ(got->innerTable, 1u);
+        EXPECT_EQ(got->outerTable, c.outerTable);
+        EXPECT_EQ(got->innerTable, c.innerTable);
+        // Positions are those of the list given: with its two names reversed, they change places.
+        const std::vector<std::string> reversed(names.rbegin(), names.rend());
+        const sql::TableAt reversedAt = [&](std::size_t i) -> const engine::Table* { return pair.db.table(reversed[i]); };
+        const auto swapped = sql::recognizeAntiJoin(c.text, reversed, reversedAt);
+        ASSERT_TRUE(swapped.has_value());
+        EXPECT_EQ(swapped->outerTable, c.innerTable);
+        EXPECT_EQ(swapped->innerTable, c.outerTable);
         EXPECT_EQ(got->outerColumn, c.outerColumn);
         EXPECT_EQ(got->innerColumn, c.innerColumn);
     }
